When a transaction larger than the memory limit commits while a snapshot transaction is open, the snapshot can start seeing the new contents of some blocks. The commit loads the images it replaces up front, but trims memory as it goes. If a replaced image has been trimmed before its block's turn, no snapshot copy of it is kept, and nothing reports this. An open snapshot transaction should keep reading the old image of the blocks such a commit replaces. This must not add reads that could fail once committed images have started to change. Commits that stay within the limit should behave as they do today.

The commit of the outermost level replaces committed images, and an open snapshot transaction relies on the old ones. Today `CommitBlock` does the keeping: for a block that is neither new nor in a temporary file, it collects the snapshot transactions that hold no copy yet, moves the committed image into a `TnxBlockSnapShot` and links it to them. That happens only when `!block->IsEmpty()`. If the committed image is neither in memory nor parked, the branch is skipped, nothing is kept and no error is raised.

`CommitWrite` tries to make sure that the image is there. While any snapshot transaction is live, its first loop calls `EnsureCommitted` on each changed block that is not new and not in a temporary file, under the comment "loaded now". The assumption is that what is loaded there is still loaded when `CommitBlock` runs.

That assumption fails for large transactions. `KeepWithinLimit` runs after each block handed to the journal, and again in the commit loop whenever `HeldMB()` exceeds `limitMB_`. A committed image of a file on disk that is not queued for writing is the cheapest thing for a trim to free, because the file still holds it. The images loaded for the snapshots are therefore exactly what the trim may throw away.

Take a limit of 1 MB, one open snapshot transaction and a transaction without a journal that changes 600 blocks of 4096 bytes from A to B. The first loop brings in 600 committed images, about 2.3 MB, so `HeldMB()` is at least 2. The first block commits correctly and its A image goes into a snapshot copy. Then the limit check is true, the files are flushed and the trim runs. It can free the A image of, say, the 500th block. When that block's turn comes, `IsEmpty()` is true, no copy is made and B becomes the committed image. The snapshot has no copy of that block, so it reads B there while it still reads A in the first block.

The obvious small repair is to call `EnsureCommitted` in `CommitBlock` just before the image is kept. I decide against it because of where it puts the read. By then earlier blocks are already committed, so a read error on an old image would end the commit half done. The comment above `CommitWrite` promises that everything apart from bringing back parked private images and writing ahead fails before the first committed image changes, and I want the snapshot images to stay on the safe side of that line.

Holding a block handle on each loaded image would also stop the trim from freeing it. However, a reference covers the whole block, so it would probably get in the way of giving up the private copies too. Those are what a large transaction most needs to move out of memory.

What I do instead is set the images aside just before the first trim of the commit. Nothing in the commit should trim between the first loop and that moment, so the images are still loaded and no extra read is needed. Once an image sits in a snapshot copy, the trim can at most park it in temporary storage, and the snapshot can still read it. The copies are needed after the commit anyway, so they add nothing to the memory the commit finally leaves in use.

For this the keeping logic moves out of `CommitBlock` into a lambda in `CommitWrite`, because two places now need it: the step just before each `CommitBlock` call, and the pass before the first trim. It is a lambda rather than a new member function because a member would need a declaration in the class header, and a lambda in a member function has the same access to the block's private fields. `CommitBlock` is then left with making the private image the committed one and queuing it, and I expect `CommitWrite` to be its only caller.

Dirty blocks need care. A dirty committed image has not reached the file yet, for example after an earlier commit whose writes failed. Moving it away would lose the only up-to-date image if this commit then failed in the journal. Skipping it is also wrong, because the flush in the commit loop can write it and make it freeable before its turn. So the pass copies the image of a dirty block and leaves the block its own, while a clean image is moved. In the call right before `CommitBlock` the image always moves, as it does today, because it is about to be replaced.

The pass must also look only at blocks that still belong to the transaction. In the commit loop the first trim can come after some blocks have been committed. These have no owner any more, and a block that was new is no longer marked new, so without the `owner_ == &transaction` check the pass would make a snapshot copy of an image that was just committed. In the commit loop the pass also runs after the flush, so an old image that the flush has just written can be moved rather than copied.

If the journal fails after the images have been set aside, the transaction is still intact and the snapshot copies remain linked. That is harmless, since each holds the same bytes as the committed image that the snapshot would otherwise read, and a later commit finds that the snapshot already has its copy. The cost falls on fail-safe commits above the limit: a clean image that has been moved away has to be read from the file again for the journal's `committedImage`. The journal loop presumably loads it through `EnsureCommitted`, as it must already do for trimmed images. Those reads come before any committed image changes.

With the same 600 blocks, the first block commits, `HeldMB()` is above 1, the flush runs, and the pass then moves the remaining 599 A images into copies linked to the snapshot before `KeepWithinLimit` is called. When the 500th block comes up, the snapshot already has its copy, so nothing more is kept and B replaces an empty committed image. The snapshot reads A in all 600 blocks.

For a commit within the limit, `trimToLimit` returns at once, and each image moves into its copy immediately before `CommitBlock`, which is the same point and the same operation as now. With 10 blocks under the same limit, the 10 old images are kept one by one and the pass never runs.

A test should set a small memory limit, open a snapshot transaction, commit a transaction that changes more blocks than the limit holds, and check that the snapshot reads the old bytes in each of them while a read outside any transaction returns the new ones. It should run once without a journal and once with one, because the first trim then happens in different loops. A further case should leave a dirty block behind through a failing `BeforeFlush` and then commit a large change over it with a snapshot open. A read failure injected during journaling should leave the transaction active, and the snapshot should still read the old images.

@@ -370,27 +370,13 @@
   }
 }
 
-// One block of the outermost commit: keep the old committed image for the snapshot
-// transactions that need it, make the private image the committed one, queue it for writing.
+// One block of the outermost commit: make the private image the committed one, queue it for
+// writing. The old committed image is dropped: CommitWrite has kept it already for the snapshot
+// transactions that need it.
 void TnxBufferCore::CommitBlock(TnxBaseTransaction& transaction, TnxReadOnlyBlock* block) {
   (void)transaction;
   assert(block->owner_ == &transaction && block->top_ && !block->top_->below_);
   const bool temporary = IsTemporaryFile(*block->file_);
-  if (!snapShots_.empty() && !block->new_ && !temporary) {
-    std::vector<TnxBaseTransaction*> needing;
-    for (TnxBaseTransaction* snapShot : snapShots_) {
-      if (!HasSnapShotOf(snapShot, block)) needing.push_back(snapShot);
-    }
-    if (!needing.empty() && !block->IsEmpty()) {
-      auto copy = std::make_unique<TnxBlockSnapShot>(block);
-      MoveImage(block, copy.get());
-      copy->links_ = needing;
-      for (TnxBaseTransaction* snapShot : needing) {
-        snapShot->snapShotLinks_.push_back({block, copy.get()});
-      }
-      block->snapShots_.push_back(std::move(copy));
-    }
-  }
   FreeImage(block);
   MoveImage(block->top_.get(), block);
   block->top_.reset();
@@ -411,11 +397,15 @@
 // limit (blocks 0, 1 and 2 always wait for the final flush, so the file header still comes
 // last). Everything else that may fail on input or output happens before the first committed
 // image changes, so that such a failure leaves the transaction as it was.
+// The live snapshot transactions go on reading the images the commit replaces. These are loaded
+// first of all and go into snapshot copies: each just before its block is committed, or all of
+// them before the first trim of the commit, which could free them.
 std::vector<TnxCommitFile> TnxBufferCore::CommitWrite(TnxBaseTransaction& transaction) {
   std::vector<TnxBaseFile*> files;
   for (TnxReadOnlyBlock* block : transaction.changed_) {
     const bool temporary = IsTemporaryFile(*block->file_);
-    // Snapshot transactions keep the images a commit replaces: loaded now.
+    // Snapshot transactions keep the images a commit replaces: loaded now, and nothing is
+    // trimmed from here on but through trimToLimit below.
     if (!block->new_ && !temporary && !snapShots_.empty()) EnsureCommitted(block);
     if (std::find(files.begin(), files.end(), block->file_) == files.end()) {
       files.push_back(block->file_);
@@ -466,6 +456,47 @@
     }
   }
 
+  // Keeps the committed image of a changed block for the snapshot transactions that read it and
+  // have no copy of it yet. With `stays` the block keeps its own image and the snapshot copy
+  // gets a duplicate; otherwise the image moves into the snapshot copy.
+  const auto keepForSnapShots = [&](TnxReadOnlyBlock* block, bool stays) {
+    if (snapShots_.empty() || block->new_ || IsTemporaryFile(*block->file_)) return;
+    std::vector<TnxBaseTransaction*> needing;
+    for (TnxBaseTransaction* snapShot : snapShots_) {
+      if (!HasSnapShotOf(snapShot, block)) needing.push_back(snapShot);
+    }
+    if (needing.empty() || block->IsEmpty()) return;
+    auto copy = std::make_unique<TnxBlockSnapShot>(block);
+    if (stays) {
+      AllocateImage(copy.get());
+      std::memcpy(copy->data_, block->data_, block->BlockSize());
+    } else {
+      MoveImage(block, copy.get());
+    }
+    copy->links_ = needing;
+    for (TnxBaseTransaction* snapShot : needing) {
+      snapShot->snapShotLinks_.push_back({block, copy.get()});
+    }
+    block->snapShots_.push_back(std::move(copy));
+  };
+
+  // Every trim of the commit goes through here. A trim may free a committed image that the file
+  // holds as well, but a snapshot copy it can only park: before the first trim the images still
+  // to be kept are set aside. A dirty block keeps its image, which the file does not hold yet.
+  // Should the commit fail later on, the copies do no harm: they equal the committed images.
+  bool setAside = false;
+  const auto trimToLimit = [&] {
+    if (HeldMB() <= limitMB_) return;
+    if (!setAside) {
+      setAside = true;
+      for (TnxReadOnlyBlock* block : transaction.changed_) {
+        // A block committed already has no owner any more, and its old image is kept.
+        if (block->owner_ == &transaction) keepForSnapShots(block, block->dirty_);
+      }
+    }
+    KeepWithinLimit();
+  };
+
   // 1. The journal is complete and on disk before any table block is written.
   if (TnxBaseJournalEngine* journal = transaction.journal_.get()) {
     journal->OpenJournal(transaction);
@@ -484,7 +515,7 @@
       if (!block->new_) view.committedImage = {block->data_, block->BlockSize()};
       view.privateImage = {block->top_->data_, block->BlockSize()};
       journal->JournalBlock(transaction, view);
-      KeepWithinLimit();
+      trimToLimit();
     }
     // The blocks shed in place are read back one at a time into one buffer of their own, for
     // a journal that records new blocks.
@@ -525,12 +556,13 @@
       ends[f] = std::max<uint64_t>(ends[f], uint64_t{block->number_} + 1);
       // An image parked in place is in the file already: nothing to bring back or write.
       if (!block->top_->parkedInPlace_) EnsureInMemory(block->top_.get());
+      keepForSnapShots(block, /*stays=*/false);
       CommitBlock(transaction, block);
       if (HeldMB() > limitMB_) {
         for (TnxBaseFile* file : files) {
           if (!IsTemporaryFile(*file)) FlushBlocks(*file, false, std::nullopt, true);
         }
-        KeepWithinLimit();
+        trimToLimit();
       }
     }
   } catch (...) {
